A text given to `build` has to spell out a separate row for each element, even where a whole stretch of an array holds the same value. That makes hand-written files needlessly long. Let an index also be an inclusive range written `first:last`, where an end left out means the end of that dimension and `:` alone means all of it. This should work in CSV rows and, as a string, in the JSON `index` array. An element given twice must still be a defect, and a malformed, reversed or out-of-bounds range needs a clear message. Single indices keep their results and messages.

Today the loop over a row's indices in `parse_text` accepts one thing per dimension: text that `std::from_chars` reads completely as an `int`, between 1 and the extent of that dimension. The resulting `index` array leads to one `position`, and the row fills one entry of `words`. One row therefore always means one element, and there is no shorter way to say that many elements share a value.

That is fine for what `dump` writes, but it is awkward for a text written by hand. A season file has 3264 values and a Vd file 120. Somebody who wants a flat test data base, or one coefficient set to zero in every column, has to generate rows with a script although the content is a single statement.

Take the CSV row `LINCOF,1:2,3,,0.5`. Under the present lines `from_chars` reads the 1, stops at the colon, and `r.ptr` is not the end of the text. The row becomes the defect "index '1:2' of LINCOF is not a whole number", and because of it the whole text has no result. With ranges, the same row gives 0.5 to `LINCOF(1,3)` and `LINCOF(2,3)`.

I choose the colon because the messages already write elements the way the model does, as in `MAPCOF(3,16,2)`, and a colon between two bounds is the usual notation for a section of such an array. Leaving out an end then comes naturally: `:` is the whole dimension, `3:` runs from 3 to the end, and `:4` runs from 1 to 4. A separate wildcard character would be a second notation for something the colon already covers, so I leave it out. There is no step either, since nothing here calls for one.

The reading of one index moves into `read_range`, which gives an `IndexRange` with both ends included. Text without a colon goes through the same checks as today, in the same order and with the same wording: not a whole number first, then outside 1 to the extent. A single index becomes a range whose two ends are equal. An index 0 still yields "index 0 of LINCOF is outside 1 to 2" for the first dimension of that array.

For text with a colon, both sides are trimmed of blanks and each side that is present must be a whole number. `1:x` and `1:2:3` both fail this, the second because what follows the first colon is `2:3`. They get a message that speaks of an index range, since "is not a whole number" would suggest that a range is not allowed at all. The end that lies outside the dimension is named by its number, with the existing "outside 1 to" wording.

A range such as `4:2` has two valid ends but names nothing. Treating it as empty would drop the row silently, and the user would then only see the elements reported as missing, far from the cause. I make it a defect of its own, saying that the range ends before it starts. This also guarantees that each accepted row names at least one element, which the naming of the elements relies on.

With ranges in up to three dimensions, a row names a box of elements. `positions_of` lists their file positions with the first index varying fastest, the order the files themselves use, so the list is ascending. Dimensions that the array does not have keep the default range 1 to 1, which matches the present `index{1, 1, 1}`. The list costs a small allocation per row, and that does not matter for files of this size.

The value is still parsed once per row. A bad value is reported as today for a single element, with the element's name in front of the reason. For several elements the name becomes the first and the last, as in "LINCOF(1,3) to LINCOF(2,3): 'x' is not a number". Reporting each element separately would repeat one typing mistake up to thousands of times.

The rule that I most want to keep is that an element may be given only once. It is tempting to let a later single row override an earlier range, since "all zero except these" is a natural wish. But the outcome would then depend on the order of the rows, and a duplicate that is an honest mistake would go unnoticed. So if `LINCOF,1:2,3,,0.5` on line 2 is followed by `LINCOF,2,3,,1`, the second row is the defect "LINCOF(2,3) is given again (first at line 2)". The user writes ranges around the exception instead.

The overlap check has to finish before anything is stored. I look for the first position already present in `given`, name that element, and skip the row as a whole. Only if there is no such position do the loops over the list set `given` and `words`. One overlapping row thus produces one defect, and a half-placed range cannot cause further misleading messages in later rows.

The JSON form needs one more step, because a range cannot be a JSON number. In `scalar`, the branch for depth 4 takes only numbers at present, so `"index": ["1:2", 3]` is the defect "an index must be a number". I let a string through when it contains a colon, and `read_range` judges it afterwards just like the CSV text. A string such as "1" still gets the present message, so quoting a plain index does not quietly become acceptable.

What `dump` writes is not touched by any of this: ranges are only an input notation. A text built from ranges and dumped again comes back with one row per element, which is what the tools that read dumps probably expect. The comments above `Row` and above the CSV and JSON readers describe what an index may be, so they need a sentence about ranges.

A test should build the same file once from single rows and once from ranges and compare `words`, in both formats and with open ends. It should also pin the messages for `1:x`, `2:1` and an end outside the dimension, the duplicate named inside an overlapping range, and the message for a quoted plain index in JSON. For single indices, the existing checks of defects should hold as they are.

@@ -44,7 +44,7 @@
 
 // One row of a dump text before it is placed: where it stands (order sorts the defects, place
 // names it: "line 12" or "values[11]"), the array, the indices as written and the value as
-// written.
+// written. An index may be a range, so that one row gives its value to several elements.
 struct Row {
   long order;
   std::string place;
@@ -66,7 +66,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // CSV: a header "array,i,j,k,value" (optional), then one row per value; the k field is empty
-// for the arrays with two indices. Blank lines and lines starting with # are skipped.
+// for the arrays with two indices. Blank lines and lines starting with # are skipped. An index
+// may be a range, as in "LINCOF,1:2,3,,0.5" (see IndexRange).
 
 void read_csv(std::string_view text, std::vector<Row>& rows, std::vector<Defect>& defects) {
   bool first = true;
@@ -95,7 +96,8 @@
 // JSON: {"kind": "season" or "vd", "values": [{"array": ..., "index": [...], "value": ...},
 // ...]}. Read as a stream of events: the parser hands over every number as it is written, so
 // that a value goes through the same exact conversion to a REAL as in the CSV form. A defect is
-// named by the path of its element, as in values[11].index[2].
+// named by the path of its element, as in values[11].index[2]. An index that is a range is
+// written as a string: "index": ["1:2", 3].
 
 class JsonRows : public nlohmann::json::json_sax_t {
  public:
@@ -291,7 +293,8 @@
       entry_.array = written;
     } else if (d == 3 && k == "value" && (number || is_string)) {
       entry_.value = written.empty() ? "\"\"" : written;
-    } else if (d == 4 && number) {
+    } else if (d == 4 && (number || (is_string && written.find(':') != std::string::npos))) {
+      // A string with a colon is a range; whether it is a good one is seen when it is placed.
       entry_.index.push_back(written);
     } else if (d == 4) {
       misplaced(entry_order(), "an index must be a number", false);
@@ -325,6 +328,87 @@
                std::vector<Defect>& defects) {
   JsonRows reader(text, rows, kind, defects);
   if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) reader.finish();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The indices of a row. A whole number names one index of its dimension, "first:last" all from
+// first to last, both included. An end left out is the end of the dimension: "3:" starts at 3,
+// ":4" stops at 4 and ":" is the whole dimension.
+
+struct IndexRange {
+  int first = 1;
+  int last = 1;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Reads the whole text as a whole number.
+bool read_index(std::string_view written, int& i) {
+  const char* const end = written.data() + written.size();
+  const auto r = std::from_chars(written.data(), end, i);
+  return !written.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the index of dimension d (from 0) of an array. False and a reason when it is neither a
+// number nor a range, or does not lie within the dimension.
+bool read_range(const std::string& written, const ArrayShape& shape, std::size_t d,
+                IndexRange& range, std::string& reason) {
+  const int extent = shape.dims[d];
+  const std::string shown_range = in_quotes(written) + " of " + std::string(shape.name);
+  const std::size_t colon = written.find(':');
+  if (colon == std::string::npos) {
+    if (!read_index(written, range.first)) {
+      reason = "index " + shown_range + " is not a whole number";
+      return false;
+    }
+    range.last = range.first;
+  } else {
+    const std::string_view whole = written;
+    const std::string_view first = trim(whole.substr(0, colon));
+    const std::string_view last = trim(whole.substr(colon + 1));
+    range = {1, extent};
+    if ((!first.empty() && !read_index(first, range.first)) ||
+        (!last.empty() && !read_index(last, range.last))) {
+      reason = "index range " + shown_range + " is not two whole numbers first:last";
+      return false;
+    }
+  }
+  for (int i : {range.first, range.last}) {
+    if (i < 1 || i > extent) {
+      reason = "index " + std::to_string(i) + " of " + std::string(shape.name) +
+               " is outside 1 to " + std::to_string(extent);
+      return false;
+    }
+  }
+  if (range.first > range.last) {
+    reason = "index range " + shown_range + " ends before it starts";
+    return false;
+  }
+  return true;
+}
+
+// The file positions of the elements within the ranges, in file order (the first index varies
+// fastest).
+std::vector<std::size_t> positions_of(const ArrayShape& shape,
+                                      const std::array<IndexRange, 3>& ranges) {
+  std::vector<std::size_t> positions;
+  positions.reserve(ranges[0].size() * ranges[1].size() * ranges[2].size());
+  for (int k = ranges[2].first; k <= ranges[2].last; ++k) {
+    for (int j = ranges[1].first; j <= ranges[1].last; ++j) {
+      for (int i = ranges[0].first; i <= ranges[0].last; ++i) {
+        const std::array<int, 3> index{i, j, k};
+        positions.push_back(shape.position(index));
+      }
+    }
+  }
+  return positions;
+}
+
+// The elements of a row in a message: one by its name, several by the first and the last.
+std::string elements_name(FileKind kind, const std::vector<std::size_t>& positions) {
+  std::string name = element_name(kind, positions.front());
+  if (positions.size() > 1) name += " to " + element_name(kind, positions.back());
+  return name;
 }
 
 }  // namespace
@@ -491,38 +575,35 @@
              ", the row gives " + std::to_string(row.index.size()));
       continue;
     }
-    std::array<int, 3> index{1, 1, 1};
+    std::array<IndexRange, 3> ranges{};
+    std::string reason;
     bool good = true;
-    for (int d = 0; d < shape.rank && good; ++d) {
-      const std::string& written = row.index[static_cast<std::size_t>(d)];
-      int i = 0;
-      const auto r = std::from_chars(written.data(), written.data() + written.size(), i);
-      if (written.empty() || r.ec != std::errc() || r.ptr != written.data() + written.size()) {
-        defect("index " + in_quotes(written) + " of " + row.array + " is not a whole number");
-        good = false;
-      } else if (i < 1 || i > shape.dims[static_cast<std::size_t>(d)]) {
-        defect("index " + std::to_string(i) + " of " + row.array + " is outside 1 to " +
-               std::to_string(shape.dims[static_cast<std::size_t>(d)]));
-        good = false;
-      } else {
-        index[static_cast<std::size_t>(d)] = i;
-      }
-    }
-    if (!good) continue;
-    const std::size_t position = shape.position(index);
-    const std::string name = element_name(*kind, position);
+    for (std::size_t d = 0; d < row.index.size() && good; ++d) {
+      good = read_range(row.index[d], shape, d, ranges[d], reason);
+    }
+    if (!good) {
+      defect(reason);
+      continue;
+    }
+    const std::vector<std::size_t> positions = positions_of(shape, ranges);
+    const std::string name = elements_name(*kind, positions);
     std::uint32_t word = 0;
-    std::string reason;
     if (!parse_value(row.value, word, reason)) {
       defect(name + ": " + reason);
       continue;
     }
-    if (given[position] != nullptr) {
-      defect(name + " is given again (first at " + given[position]->place + ")");
+    // A row that gives any element again is left out whole, and named by the first of them.
+    const auto again = std::find_if(positions.begin(), positions.end(),
+                                    [&](std::size_t p) { return given[p] != nullptr; });
+    if (again != positions.end()) {
+      defect(element_name(*kind, *again) + " is given again (first at " + given[*again]->place +
+             ")");
       continue;
     }
-    given[position] = &row;
-    words[position] = word;
+    for (std::size_t position : positions) {
+      given[position] = &row;
+      words[position] = word;
+    }
   }
   // The defects in the order of the text, whatever found them.
   std::stable_sort(defects.begin(), defects.end(),
